The text list tests never insert a row mid-list or with an index beyond either end, and never remove or select a row that does not exist. Cover these cases, checking the resulting row order and selection, so that a boundary mistake is caught.

GuiTextListCtrl promises that insertEntry clamps its index to 0 through the row count, that removal returns false when no row matches, and that setSelectedRow ignores a row outside the list. The tests do not exercise these promises. The check just before the scrolling test reads row 0, its id and the row count through script, but that does not show where a row lands when its index is negative or too large. A mistake at either end could therefore go unnoticed.

I want one case that compares the order of the whole list, because a row count alone cannot tell a clamped insertion from one in the wrong place. The order is needed twice, once after the insertions and once after the refused removals, so I put it in a small static fixture helper, rowIds, which joins the ids with spaces. It uses only getRowCount and getEntry. Going through script calls would also work, but the C++ calls expose the bool results directly.

The list starts with ids 0 and 10. Inserting id 5 at index 1 gives "0 5 10", inserting id 1 at index -4 gives "1 0 5 10", and inserting id 99 at index 50 gives "1 0 5 10 99". With five rows, the valid indices are 0 through 4, so index 5 is the sharpest upper probe: a comparison that is off by one would accept it. getEntry(5) must be null, and removeEntryByIndex must return false for both -1 and 5. No row has id 77, so removeEntry(77) must return false as well.

Row 2 is selected before the bad requests, so the test also pins that neither setSelectedRow(5) nor a refused removal moves the selection. Index -1 has a different meaning for setSelectedRow, where it clears the selection, so I check that separately at the end instead of treating it as an ignored row. I do the insertions before selecting anything, because what an insertion above the selected row does to the selection is a separate question. Only the tests change; the control stays as it is.

@@ -16,6 +16,14 @@
 
 class GuiTextListCtrlTest : public ControlsTest {
 protected:
+   // The ids of the rows from top to bottom, separated by spaces.
+   static std::string rowIds(const GuiTextListCtrl* l)
+   {
+      std::string ids;
+      for (int i = 0; i < l->getRowCount(); ++i)
+         ids += (i ? " " : "") + std::to_string(l->getEntry(i)->id);
+      return ids;
+   }
    GuiTextListCtrl* list(int rows)
    {
       startCanvas();
@@ -80,6 +88,26 @@
              "fresh 9 2 5");
 }
 
+TEST_F(GuiTextListCtrlTest, InsertClampsItsIndexAndMissingRowsChangeNothing)
+{
+   GuiTextListCtrl* l = list(2);
+   EXPECT_TRUE(l->insertEntry(5, "Amid", 1));
+   EXPECT_TRUE(l->insertEntry(1, "Afirst", -4));
+   EXPECT_TRUE(l->insertEntry(99, "Alast", 50));
+   EXPECT_EQ(rowIds(l), "1 0 5 10 99");
+
+   l->setSelectedRow(2);
+   l->setSelectedRow(5); // one past the last row
+   EXPECT_EQ(l->getEntry(5), nullptr);
+   EXPECT_FALSE(l->removeEntryByIndex(-1));
+   EXPECT_FALSE(l->removeEntryByIndex(5));
+   EXPECT_FALSE(l->removeEntry(77));
+   EXPECT_EQ(rowIds(l), "1 0 5 10 99");
+   EXPECT_EQ(l->getSelectedRow(), 2);
+   l->setSelectedRow(-1);
+   EXPECT_EQ(l->getSelectedRow(), -1);
+}
+
 TEST_F(GuiTextListCtrlTest, ARowScrollsIntoViewAndOnlyVisibleRowsDraw)
 {
    GuiTextListCtrl* l = list(40);
